When the forked child in the crash reporter test cannot prepare itself, the test blames the crash reporter. A failed stderr capture, a refused installation or a failed page mapping is ignored, and the child crashes anyway. If the child exits instead of dying of a signal, the number printed as its exit status is the raw wait status. An interrupted wait also fails the test. Make these setup failures show up as what they are, report the real exit code, survive an interrupted wait, and show the child's stderr when the signal is wrong or missing, or when the report count is wrong.

The test depends on a child process that does several things before it dies: it opens a file, puts that file in place of stderr, installs the reporter and finally runs the crash function. The present code looks at none of the results on the way. `dup2` is called with whatever `open` returned, the return value of `CrashReporter::Install` is dropped, and `TouchForbiddenPage` writes through whatever `mmap` returned. The parent therefore judges the reporter even when the reporter never had a fair chance.

Installation is the clearest case. The header says that `Install` returns false, with a console line, when the folder's path is too long to keep. If that happens today, the child carries on and crashes, and the default action of the signal probably kills it. With `SIGSEGV`, `WIFSIGNALED` is then true and `WTERMSIG` equals the expected signal, so both checks pass. The first failure comes at `ASSERT_EQ(reports.size(), 1u)`, which finds 0 reports. That reads as a handler that wrote nothing, although no handler was ever in place.

The redirection has a similar problem. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails as well, and the child keeps the stderr of the test runner. The child still crashes, so the captured text is empty, and the check that the console names the report's path fails. The last check, that the user id is absent from the console, passes on an empty string and proves nothing. The real cause, a file that could not be created, appears nowhere.

In `TouchForbiddenPage` a failed mapping gives `MAP_FAILED`, which is the pointer value -1, and the function writes to it. On common systems that probably also ends in `SIGSEGV`, so the case could pass without touching a `PROT_NONE` page at all. The function exists to produce one particular kind of fault, and it should not go on when it has no page to fault on.

The message on the `WIFSIGNALED` assertion is wrong in a different way. It prints `status` under the words "exit status", but `status` is the packed value that `waitpid` fills in. If the crash function returns, the child calls `_exit(0)` and the message says 0, which happens to be right. If the child exits with code 1 instead, as a sanitizer runtime may make it do, the packed value on Linux is 256 and the message says "exit status 256". No process exits with 256, so the reader is sent after a number that does not exist.

I want each setup step to end the child at once with an exit code of its own, and the parent to turn that code into words. An exit code is the natural channel here, because the parent already waits for the child and already tells a normal exit from a death by signal. A child that fails its setup exits normally, so the existing `WIFSIGNALED` assertion catches it without any new check, and only the message has to improve.

The tempting alternative is to use assertion macros inside the child. That would be a mistake, because a fatal assertion returns from the test body, and the forked copy would then continue as a second test runner. Its failure would also be recorded in the child's memory, where the parent never sees it. A pipe back to the parent would work, but it is a lot of machinery for a handful of fixed outcomes. `_exit` is already how this child leaves, and it skips the cleanup that belongs to the parent.

The codes should not collide with values that something else might use. Small numbers such as 1 are common for runtimes that abort on their own, so I start at 40 and count up from there. The `_exit` after the crash function also gets its own code instead of 0, because "the crash function returned" is an outcome worth naming. For any other value, the description gives the number taken out with `WEXITSTATUS`. The child that exits with 1 is then described as having exited with code 1, not 256, and a child whose `open` fails exits with 41 and is described as unable to open the file for its stderr.

For a refused installation, the exit code alone loses the explanation. The console line that `Install` prints probably goes to stderr, which by then is the file in the temporary folder, and that folder is removed when the test ends. So I read the captured text right after the wait and attach it to the assertions on the signal and on the number of reports. The child has finished by that point, so reading earlier gives the same contents as reading later, and the two console checks at the end can use the same string. They keep their conditions and their messages.

The wait itself has one more false failure. `waitpid` can return -1 with `errno` set to `EINTR` if the test runner handles a signal meanwhile. The present `ASSERT_EQ` then compares -1 with the child's pid and ends the test, while the child may still be writing into a folder that is about to be removed. Repeating the call for exactly that error is the usual remedy. Any other error still leaves the loop and fails the same assertion as before. This needs `<cerrno>`, which I include directly.

None of this loosens what the test demands of the reporter. The child must still be killed by a signal, the signal must still be the one in `GetParam().signal`, and there must still be exactly one report. On a healthy run every setup step succeeds, the early exits are not taken, and the child follows the same sequence of calls as today. The only new demand is that `Install` returns true, which its header promises for a path that is short enough, and a path that is too long could not have passed the report check anyway.

What the test should pin down is therefore unchanged for the reporter and stricter for its own preparation. I see no need for a separate test of the failure descriptions, since they only matter when something has already gone wrong, and provoking a failed `mmap` or `open` on purpose would take more scaffolding than the descriptions are worth. It is enough that each exit in the child has a matching description, which is easy to check by eye when the codes and the texts sit next to each other.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -29,6 +30,37 @@
 // must not.
 constexpr const char* kUserId = "device-42@players.example.test";
 
+// How the child exits when it does not die of its signal. Every step that can fail has a code of
+// its own, so that trouble in the test's setup is not mistaken for a fault of the reporter. They
+// start at 40 to stay clear of the small codes that runtimes use when they give up.
+enum ChildExit : int {
+  kCrashReturned = 40,
+  kStderrNotOpened = 41,
+  kStderrNotRedirected = 42,
+  kInstallRefused = 43,
+  kPageNotMapped = 44,
+};
+
+// Puts into words why a child that no signal killed has ended. `status` is what waitpid() filled
+// in, which is not the exit code itself but holds it among other bits.
+std::string DescribeExit(int status) {
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kCrashReturned:
+      return "the crash function returned";
+    case kStderrNotOpened:
+      return "setup failed: the child could not open the file for its stderr";
+    case kStderrNotRedirected:
+      return "setup failed: the child could not redirect its stderr";
+    case kInstallRefused:
+      return "setup failed: CrashReporter::Install returned false";
+    case kPageNotMapped:
+      return "setup failed: the child could not map the forbidden page";
+    default:
+      return "the child exited with code " + std::to_string(code);
+  }
+}
+
 struct CrashCase {
   // Has to match the signal's name as the report prints it, and also becomes the suffix of the
   // generated test's name.
@@ -42,6 +74,8 @@
   // With PROT_NONE neither reading nor writing is allowed, so the write that follows raises
   // SIGSEGV.
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Writing through MAP_FAILED might well crash too, but not on the page this case is about.
+  if (page == MAP_FAILED) ::_exit(kPageNotMapped);
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -60,22 +94,35 @@
   if (child == 0) {
     // Redirected before Install, so that whatever the reporter prints ends up in the file.
     int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
-    CrashReporter::Install(folder.Path(), "1.4.2");
+    if (err < 0) ::_exit(kStderrNotOpened);
+    if (::dup2(err, STDERR_FILENO) != STDERR_FILENO) ::_exit(kStderrNotRedirected);
+    // Without the reporter the crash could still end the child with the right signal, and the
+    // missing report would then look like the handler's fault.
+    if (!CrashReporter::Install(folder.Path(), "1.4.2")) ::_exit(kInstallRefused);
     CrashReporter::SetUserId(kUserId);
     for (int i = 0; i < lines; ++i) {
       CrashReporter::NoteConsoleLine("console line " + std::to_string(i));
     }
     CrashReporter::NoteConsoleLine("two\nparts");
     GetParam().crash();
-    ::_exit(0);  // not reached
+    ::_exit(kCrashReturned);  // not reached when the signal does its work
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Fails if the crash function returned, because the child would then have exited normally with
-  // 0.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  pid_t waited = 0;
+  // A signal handled by the test runner can interrupt the wait, which says nothing about the
+  // child.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  // Read before the child is judged, so that a failure can show what it printed: the file is gone
+  // once the test ends.
+  const std::string console = eng::ReadWholeFile(stderrFile).value_or("");
+  // Fails if a setup step failed or the crash function returned, because the child has then
+  // exited normally with one of the ChildExit codes.
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status) << "\nstderr of the child:\n"
+                                   << console;
+  EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "stderr of the child:\n" << console;
 
   std::vector<std::filesystem::path> reports;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -84,7 +131,7 @@
       reports.push_back(entry.path());
     }
   }
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "stderr of the child:\n" << console;
   const std::string report = eng::ReadWholeFile(reports[0]).value_or("");
   EXPECT_TRUE(std::regex_search(report, std::regex(R"(time: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)")));
   EXPECT_NE(report.find("version: 1.4.2\n"), std::string::npos);
@@ -108,7 +155,7 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
       << "the report holds the user id: private to the user";
 
-  const std::string console = eng::ReadWholeFile(stderrFile).value_or("");
+  // The console says where the report is, but not whose it is.
   EXPECT_NE(console.find(reports[0].string()), std::string::npos) << console;
   EXPECT_EQ(console.find(kUserId), std::string::npos) << "the user id never reaches the console";
 }
